The printer list is made once, but a system printer can be removed while the program runs. If it is still selected, the program sets it up anyway, and Qt may send the report to a different printer without a word. A report must not come out somewhere the user did not choose. Starting a job on a printer that is gone should fail like any other job that cannot start, and work again once the printer is back. If the printer is already gone when it is set up for measuring, layout should use the built-in PDF printer's page.

The selected printer is an index into `m_names`, and `device()` turns that index into a `QPrinter`. For any index other than 0 it passes `QPrinterInfo::printerInfo(m_names.at(m_index))` straight to the `QPrinter` constructor. `printerInfo` returns a null `QPrinterInfo` when the system has no printer of that name, and the present lines do not look at that. As far as I know, Qt treats a null info as a request to choose for itself, so it usually takes the default printer. `m_printerFor` is then set to `m_index`, so the wrong device is also remembered as the right one.

Take a selected `m_index` of 1 whose printer has been uninstalled before anything was measured. Today `device()` builds a `QPrinter` from the null info and records `m_printerFor` as 1. `startDocument()` then calls `begin()` on it, and if Qt found another usable printer, this succeeds and the report comes out there. The failure branch after `begin()` cannot catch this, because nothing failed from the painter's point of view.

The refusal belongs in `startDocument()`, because returning false is already how a job says that it cannot start, and the contract of `beginDocument` is that the user is told in that case. Moving the selection silently to the built-in printer would be the wrong answer: it would replace one unrequested destination with another. Removing the name from `m_names` would shift the indexes that callers may be holding. So the selection stays as it is and only the job is refused.

`device()` still has to return something, since `pageWidth()`, `resolution()` and `textWidth()` may be called for layout before a job begins. I use the built-in printer's configuration for this: a letter page at `PdfResolution`, 4800 x 6300 units in portrait. Those values are known, whereas the page of whatever printer Qt picks is not. The device is then recorded as made for index 0, which is exactly what it is. In the example, `m_printerFor` becomes 0 while `m_index` stays 1, and `startDocument()` sees the mismatch and returns false before it creates a painter.

Recording 0 also settles the case of a printer that comes back. Because `m_printerFor` differs from `m_index`, the next call to `device()` looks the name up again and builds the real `QPrinter` if the system knows it. While the printer is missing, each call costs one lookup, but the inner comparison keeps the stand-in from being rebuilt for every measured string. When the device at hand already belongs to the selected index, `device()` does no lookup at all, so measuring on a printer that is present costs the same as before.

The second case is a printer that disappears after its `QPrinter` was made. With `m_index` 1 and `m_printerFor` 1, `device()` returns the kept object, and only a fresh query can show that the printer is gone. So `startDocument()` asks `QPrinterInfo` once more for system printers and returns false on a null answer. I leave the kept `QPrinter` in place there: it still names the right printer, it can go on serving layout, and it can be used if the printer returns.

The lookup in `device()` cannot replace the device under an open job. A system printer's job only starts when `m_printerFor` equals `m_index`, and the selection should not change while printing, so the outer condition stays false until the job ends. For index 0 the new check in `startDocument()` is skipped, and the PDF branch sets the same format, resolution, page size and margins as before.

A test on any machine can pin down that the built-in printer still measures 4800 x 6300 in portrait and still starts a job. The missing printer needs a queue that the test can add and remove: one case removes it before the first measurement, the other after it. Both should expect `beginDocument` to return false, `printing()` to stay false and the selected index to be unchanged, and then a successful start once the queue is restored.

@@ -1,6 +1,8 @@
 /*
  * Drives the real printers through Qt: a name list with the built-in PDF printer first, one
  * QPrinter kept for the selected index, and a QPainter that exists only while a job is open.
+ * A system printer can be removed after the list is made: no job is started on it then, and if it
+ * is gone before its QPrinter is made, the built-in printer's page stands in for layout.
  * printing() is true only while that painter is active, so every drawing call outside a job does
  * nothing. setPen and setBrush only record their values; the painter's pen is switched lazily
  * between black for text and the chosen pen and brush for shapes, with m_held telling which of the
@@ -69,22 +71,29 @@
 
 QPrinter& PrinterDevice::device()
 {
-    // The QPrinter is rebuilt only when the selected index differs from the one it was made for.
+    // Printers are looked up only when the selected index differs from the one the QPrinter was
+    // made for.
     if (!m_printer || m_printerFor != m_index) {
-        if (m_index == 0) {
-            // Letter is 8.5 x 11 inches; less quarter-inch margins that leaves 8 x 10.5 inches, at
-            // 600 units per inch 4800 x 6300.
-            m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            m_printer->setOutputFormat(QPrinter::PdfFormat);
-            m_printer->setResolution(PdfResolution);
-            m_printer->setPageSize(QPageSize(QPageSize::Letter));
-            m_printer->setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
-        } else {
-            m_printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(m_names.at(m_index)),
-                                                   QPrinter::HighResolution);
+        // Given a null info, Qt would choose a printer by itself. The built-in one stands in
+        // instead and is recorded as such, so the selected printer is looked up again next time.
+        const QPrinterInfo info =
+            m_index > 0 ? QPrinterInfo::printerInfo(m_names.at(m_index)) : QPrinterInfo();
+        const int index = info.isNull() ? 0 : m_index;
+        if (!m_printer || m_printerFor != index) {
+            if (index == 0) {
+                // Letter is 8.5 x 11 inches; less quarter-inch margins that leaves 8 x 10.5
+                // inches, at 600 units per inch 4800 x 6300.
+                m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+                m_printer->setOutputFormat(QPrinter::PdfFormat);
+                m_printer->setResolution(PdfResolution);
+                m_printer->setPageSize(QPageSize(QPageSize::Letter));
+                m_printer->setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+            } else {
+                m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+            }
+            m_printer->setCreator(QStringLiteral("Marvolen"));
+            m_printerFor = index;
         }
-        m_printer->setCreator(QStringLiteral("Marvolen"));
-        m_printerFor = m_index;
     }
     // Orientation is applied on every call, since it may change between jobs.
     m_printer->setPageOrientation(m_orientation == Orientation::Portrait ? QPageLayout::Portrait
@@ -115,6 +124,11 @@
 bool PrinterDevice::startDocument()
 {
     QPrinter& printer = device();
+    // A job for a system printer that is gone is refused, not handed to another printer. The
+    // printer is looked up again here, as it may have gone since its QPrinter was made.
+    if (m_index > 0 &&
+        (m_printerFor != m_index || QPrinterInfo::printerInfo(m_names.at(m_index)).isNull()))
+        return false;
     if (m_index == 0) {
         // A failed job must not leave the last one behind to be taken for it.
         const QString file = builtInPdfFile(documentTitle());
@@ -187,7 +201,7 @@
     if (printing())
         return m_painter->fontMetrics().horizontalAdvance(text);
     // Outside a job the width is measured against the device, so layout done before beginDocument
-    // matches print; this can create the QPrinter.
+    // matches print; this can create the QPrinter, the built-in one if the selected is missing.
     return QFontMetrics(m_qfont, &device()).horizontalAdvance(text);
 }
 
